The archive import tests check duplicate detection by the origin "member+archive" only with short archive paths. The title record keeps 125 bytes of an origin and the rest lives in a side file, so archives in deep folders are untested. Please run the delete, pack and restart rules for member origins that just fit, miss by one byte and are far too long. Also show that two archives whose origins agree in those 125 bytes stay separate, and that the archive window stores complete origins. A mix-up here would silently refuse or repeat titles.

Duplicate detection for archives rests on one string: the member's name, a plus sign and the archive path. In `DuplicateRulesHoldThroughDeletePackAndRestart` that path is `lib.folder() + "in/two.zip"`, directly under the input folder of a temporary library. The test is thorough about stages, but the string it works with has one shape only.

The store treats origins in two ways. A title record has room for `titlelayout::kOriginCapacity` bytes, which is 125. An origin longer than that is cut in the record, and `TLongOrigins` keeps the complete text in a file beside the store, keyed by title key. Deleting, packing and reopening all have to keep that side file in step with the records, and these are exactly the stages the test walks through.

With an ordinary temporary folder, the present lines stay on the short side. Take `/tmp/x-AbCdEf/` as the library folder, which is 14 characters. The origin of the first member is then `m1.mid+/tmp/x-AbCdEf/in/two.zip`, 31 bytes in all. It fits the field easily, so the archive members in this test need no entry in the side file.

The copied archive has the same weakness. `in/copy.zip` and `in/two.zip` differ within the first 125 bytes, so a comparison of the cut copies alone would still tell them apart. The check that the same members from another archive are new titles would therefore pass even if long origins were matched by their cut form.

I want the length of the origin to be the thing the test controls. A fixed long folder name would not give exact boundaries, because the temporary folder's own path varies. `makeFolderForOrigin` therefore measures everything except the folder name and fills the remaining bytes with the letter d. For the 14-character library folder the fixed part is 32 bytes, so the folder name gets 93 letters for a 125-byte origin, 94 for 126 and 168 for 200.

If the temporary path is already too long for the requested length, the helper falls back to a one-letter folder name. The origin then comes out longer than asked, but the rules must hold for it just the same. That is why the check on `TLongOrigins::isLong` compares against the measured byte size of the origin and not against the parameter. An unusual temporary folder then weakens the boundary case without making the test fail.

I run the existing rules test as a parameterised test instead of copying it. The stages and statuses do not depend on the length, so a second body would only drift from the first. A loop inside the test would also work, but it would indent the whole body, and an `ASSERT` failing at one length would stop the remaining lengths. The cost is that the test moves to the suite `ArchiveImportOrigins` and appears once per length, so anyone filtering for its exact old name has to adjust the filter. A filter of `*ArchiveImport*` matches both suites.

The three lengths have separate jobs. At 125 bytes the member origins just fill the field, and at 126 they are the shortest that need the side file. At 200 bytes the cut falls inside the folder name, so the members of `two.zip` and `copy.zip` have identical first 125 bytes. In the 14-character example those bytes are 24 bytes of member name and path followed by 101 letters d. The plain file moves into the same folder, so its own path is also too long at 200.

Finding a title by its origin is one half, and reading the origin back is the other. `expectStoredInFull` looks each origin up and then compares `fullOrigin` of the key it finds with the complete text. I call it at the end of `expectDuplicates`, so it runs after the first import, after delete and import again, after the pack and after the restart. The helper goes through `fullOrigin` because the title record itself only promises the cut copy.

Deletion needs a sharper check as well. Today the test deletes the title of `m1.mid` and goes on to the next imports. I add that its origin is no longer found at that point, and that the origin of `m2.mid` is still found and still complete. With long origins, the side file could otherwise answer for a title that is gone.

The case of equal cut copies deserves its own test with two archives, `left.zip` and `right.zip`. It first asserts that the leading 125 bytes of the two origins really are equal, so the test cannot quietly lose its point. Then the first archive goes in, the second archive's origin must not be found yet, and importing it must answer "OK" with the duplicate check on. After that there are four titles, and each pair of same-named members has two different keys.

The rest of that test deletes from one side. When only the left `m1.mid` is gone, importing the right archive must add nothing, while importing the left one brings the count from three back to four. Then both left titles are deleted, and the store is packed and reopened. The right archive must still answer "OK decompressing but Duplicate" and the left one "OK", which shows that the pack keeps the surviving side entries and does not give them to other titles.

Archives of five members go through the archive window, and the five-member test checks titles there but no origins. I add the origins right after its title check, and a second test repeats the route with a long path. That test pins down that the job carries the whole archive path, that all five origins read back complete, and that a repeated import adds nothing before or after reopening the store.

All folder names I make are plain ASCII, so characters and bytes are the same count in the part I generate, and the longest name stays below the usual 255-byte limit for one path component. The only library calls the new checks need are ones the store already offers, namely `findByOrigin`, `fullOrigin` and `TLongOrigins::isLong`. `QDir`, `QFile` and the `zip` peer serve for setting up the folders and archives. The statuses I expect are the same ones the short paths give, because an origin's length should have no effect on what an import answers.

@@ -4,7 +4,9 @@
  * five-member threshold that moves an import into the archive window, refused nested imports, and
  * member statuses, including bad, same-named, path-escaping and oversized members. They also cover
  * archives that are missing, empty or not ZIP, and duplicate detection by the origin
- * "member+archive", which must survive deleting, packing and reopening the store.
+ * "member+archive", which must survive deleting, packing and reopening the store. Origins are
+ * tested on both sides of the record's origin field: a longer one is cut in the record and kept
+ * in full beside the store, and must never be taken for another with the same cut copy.
  */
 #include "ImportTestSupport.h"
 #include "zip/ZipTestSupport.h"
@@ -35,6 +37,54 @@
         out << lib.file("members/" + name, bytes);
     return out;
 }
+
+// An origin length far beyond the record's field: the cut then falls inside the folder name that
+// makeFolderForOrigin makes, before the name of the archive.
+constexpr int kLongOrigin = 200;
+
+// Makes a folder below the library's input folder and answers its name, which is as long as it
+// takes for the origin of `member` in FOLDER/archiveName to have `length` bytes. Under a very
+// long temporary path the name is one letter and the origin is longer than asked.
+QString makeFolderForOrigin(const ImportLibrary &lib, const QString &member,
+                            const QString &archiveName, int length)
+{
+    const QString rest = member + "+" + lib.folder() + "in//" + archiveName;
+    const QString name(qMax(1, length - int(rest.toUtf8().size())), QLatin1Char('d'));
+    QDir().mkpath(lib.folder() + "in/" + name);
+    return name;
+}
+
+// The origins of an archive's members: the name, a plus sign and the archive path.
+QStringList memberOrigins(const QStringList &names, const QString &archive)
+{
+    QStringList out;
+    for (const QString &name : names)
+        out << name + "+" + archive;
+    return out;
+}
+
+// The key of the title with that origin; -1 stands for "no title has that origin".
+int originKey(ImportLibrary &lib, const QString &origin)
+{
+    int key = -1;
+    lib.dmm2.store().findByOrigin(origin, key);
+    return key;
+}
+
+// Each origin must find a title, and that title must give the origin back uncut.
+void expectStoredInFull(ImportLibrary &lib, const QStringList &origins)
+{
+    for (const QString &origin : origins) {
+        const int key = originKey(lib, origin);
+        EXPECT_NE(key, -1) << origin.toStdString();
+        EXPECT_EQ(lib.dmm2.store().fullOrigin(key).toStdString(), origin.toStdString());
+    }
+}
+
+// The parameter is the length in bytes of the origin of an archive's member.
+class ArchiveImportOrigins : public testing::TestWithParam<int>
+{
+};
 
 } // namespace
 
@@ -119,6 +169,9 @@
     // The library view is refreshed once for the whole archive.
     EXPECT_EQ(lib.host.refreshes, 1);
     EXPECT_EQ(titleNames(lib), (QStringList{"t1", "t2", "t3", "t4", "t5"}));
+    // The window gives the members the same origins as a direct import does.
+    expectStoredInFull(
+        lib, memberOrigins({"t1.mid", "t2.mid", "t3.mid", "t4.mid", "t5.mid"}, archive));
     EXPECT_FALSE(lib.pipeline->ArchiveCancelled);
 
     // An import asked for while the archive is imported is refused; it would reuse the
@@ -143,6 +196,39 @@
               "OK decompressing but Duplicate");
     // Still six: no member of the archive went in again.
     EXPECT_EQ(lib.titles().size(), 6);
+}
+
+TEST(ArchiveImport, ArchiveWindowKeepsLongOriginsInFull)
+{
+    ImportLibrary lib;
+    QStringList names;
+    QStringList files;
+    for (int i = 1; i <= 5; ++i) {
+        names << QString("t%1.mid").arg(i);
+        files << lib.file("five/" + names.last(), smallSmf());
+    }
+    const QString folder = makeFolderForOrigin(lib, names[0], "five.zip", kLongOrigin);
+    const QString archive = lib.folder() + "in/" + folder + "/five.zip";
+    ASSERT_EQ(runPeer("zip", QStringList{"-q", "-9", "-j", archive} + files).exitCode, 0);
+    const QStringList origins = memberOrigins(names, archive);
+    ASSERT_TRUE(TLongOrigins::isLong(origins[0]));
+
+    EXPECT_EQ(lib.import(archive, ImportMode::Silent, DuplicateCheck::On), "OK");
+    // The job carries the whole path, from which the origins are made.
+    ASSERT_EQ(lib.host.jobs.size(), 1);
+    EXPECT_EQ(lib.host.jobs[0].path, archive);
+    EXPECT_EQ(lib.titles().size(), 5);
+    expectStoredInFull(lib, origins);
+    EXPECT_EQ(lib.import(archive, ImportMode::Silent, DuplicateCheck::On),
+              "OK decompressing but Duplicate");
+
+    // After reopening, the full origins can only come from the files.
+    lib.dmm2.store().release();
+    ASSERT_EQ(lib.dmm2.store().open(lib.folder() + "Music"), TMyDB::OpenResult::Opened);
+    expectStoredInFull(lib, origins);
+    EXPECT_EQ(lib.import(archive, ImportMode::Silent, DuplicateCheck::On),
+              "OK decompressing but Duplicate");
+    EXPECT_EQ(lib.titles().size(), 5);
 }
 
 TEST(ArchiveImport, MemberStatusesAndHostileMembers)
@@ -215,23 +301,23 @@
     }
 }
 
-TEST(ArchiveImport, DuplicateRulesHoldThroughDeletePackAndRestart)
-{
-    ImportLibrary lib;
-    const QString plain = lib.file("plain/tune.mid", smallSmf());
+TEST_P(ArchiveImportOrigins, DuplicateRulesHoldThroughDeletePackAndRestart)
+{
+    ImportLibrary lib;
+    const QString folder = makeFolderForOrigin(lib, "m1.mid", "two.zip", GetParam());
+    const QString plain = lib.file(folder + "/tune.mid", smallSmf());
     const QStringList files = memberFiles(lib, {{"m1.mid", smallSmf()}, {"m2.mid", smallSmf()}});
-    const QString archive = lib.folder() + "in/two.zip";
+    const QString archive = lib.folder() + "in/" + folder + "/two.zip";
+    const QStringList origins = memberOrigins({"m1.mid", "m2.mid"}, archive);
+    // Only an origin that does not fit the record's field needs the file beside the store.
+    EXPECT_EQ(TLongOrigins::isLong(origins[0]),
+              origins[0].toUtf8().size() > titlelayout::kOriginCapacity);
     ASSERT_EQ(runPeer("zip", QStringList{"-q", "-9", "-j", archive} + files).exitCode, 0);
     ASSERT_EQ(lib.import(plain, ImportMode::Silent, DuplicateCheck::On), "OK");
     ASSERT_EQ(lib.import(archive, ImportMode::Silent, DuplicateCheck::On), "OK");
     // A member's own path is not its origin in the library.
     ASSERT_EQ(lib.import(files[0], ImportMode::Silent, DuplicateCheck::On), "OK");
-    // -1 stands for "no title has that origin".
-    const auto keyOf = [&](const QString &origin) {
-        int key = -1;
-        lib.dmm2.store().findByOrigin(origin, key);
-        return key;
-    };
+    const auto keyOf = [&](const QString &origin) { return originKey(lib, origin); };
     // At each stage the plain file and both archive members must count as duplicates. files[1]
     // imported with the check off goes in, then is deleted again, so the title count is the same
     // afterwards.
@@ -245,17 +331,21 @@
         EXPECT_EQ(lib.titles().size(), before + 1);
         EXPECT_TRUE(lib.dmm2.deleteTitle(keyOf(files[1])));
         EXPECT_EQ(keyOf(files[1]), -1);
+        // Whatever the stage did, the origins of the three titles are still complete.
+        expectStoredInFull(lib, QStringList{plain} + origins);
     };
     expectDuplicates("imported");
 
     ASSERT_TRUE(lib.dmm2.deleteTitle(keyOf(plain)));
     // Deleting one member's title lets only that member go in again.
-    ASSERT_TRUE(lib.dmm2.deleteTitle(keyOf("m1.mid+" + archive)));
+    ASSERT_TRUE(lib.dmm2.deleteTitle(keyOf(origins[0])));
+    EXPECT_EQ(keyOf(origins[0]), -1);
+    expectStoredInFull(lib, QStringList{origins[1]});
     EXPECT_EQ(lib.import(plain, ImportMode::Silent, DuplicateCheck::On), "OK");
     EXPECT_EQ(lib.import(archive, ImportMode::Silent, DuplicateCheck::On),
               "OK decompressing but Duplicate")
         << "m1 goes in again, m2 is still there";
-    EXPECT_NE(keyOf("m1.mid+" + archive), -1);
+    EXPECT_NE(keyOf(origins[0]), -1);
     expectDuplicates("deleted and imported again");
 
     ASSERT_TRUE(lib.dmm2.deleteTitle(keyOf(files[0])));
@@ -273,10 +363,65 @@
     // files[0] went in again after the pack and is found after the restart.
     EXPECT_EQ(lib.import(files[0], ImportMode::Silent, DuplicateCheck::On), "Duplicate");
     // The same members from another archive are new titles.
-    const QString copy = lib.folder() + "in/copy.zip";
+    const QString copy = lib.folder() + "in/" + folder + "/copy.zip";
     ASSERT_TRUE(QFile::copy(archive, copy));
     EXPECT_EQ(lib.import(copy, ImportMode::Silent, DuplicateCheck::On), "OK");
+    expectStoredInFull(lib, memberOrigins({"m1.mid", "m2.mid"}, copy));
+    expectDuplicates("copied");
     // Six titles: plain, m1 and m2 from two.zip, files[0], and m1 and m2 from copy.zip, whose
     // origins name the other archive.
     EXPECT_EQ(lib.titles().size(), 6);
 }
+
+// The longest origin that fits the record's field, the shortest that does not, and one whose cut
+// copy no longer reaches the archive's name.
+INSTANTIATE_TEST_SUITE_P(OriginLengths, ArchiveImportOrigins,
+                         testing::Values(titlelayout::kOriginCapacity,
+                                         titlelayout::kOriginCapacity + 1, kLongOrigin));
+
+TEST(ArchiveImport, ArchivesWithTheSameCutOriginStayApart)
+{
+    ImportLibrary lib;
+    const QStringList files = memberFiles(lib, {{"m1.mid", smallSmf()}, {"m2.mid", smallSmf()}});
+    const QString folder = makeFolderForOrigin(lib, "m1.mid", "left.zip", kLongOrigin);
+    const QString left = lib.folder() + "in/" + folder + "/left.zip";
+    const QString right = lib.folder() + "in/" + folder + "/right.zip";
+    ASSERT_EQ(runPeer("zip", QStringList{"-q", "-9", "-j", left} + files).exitCode, 0);
+    ASSERT_TRUE(QFile::copy(left, right));
+    const QStringList leftOrigins = memberOrigins({"m1.mid", "m2.mid"}, left);
+    const QStringList rightOrigins = memberOrigins({"m1.mid", "m2.mid"}, right);
+    // As far as the record's field reaches, the two archives give the same origin.
+    ASSERT_EQ(leftOrigins[0].toUtf8().left(titlelayout::kOriginCapacity),
+              rightOrigins[0].toUtf8().left(titlelayout::kOriginCapacity));
+
+    EXPECT_EQ(lib.import(left, ImportMode::Silent, DuplicateCheck::On), "OK");
+    EXPECT_EQ(originKey(lib, rightOrigins[0]), -1);
+    EXPECT_EQ(lib.import(right, ImportMode::Silent, DuplicateCheck::On), "OK");
+    EXPECT_EQ(lib.titles().size(), 4);
+    expectStoredInFull(lib, leftOrigins + rightOrigins);
+    for (int i = 0; i < leftOrigins.size(); ++i)
+        EXPECT_NE(originKey(lib, leftOrigins[i]), originKey(lib, rightOrigins[i]));
+
+    // A deleted member of one archive is not missed in the other.
+    ASSERT_TRUE(lib.dmm2.deleteTitle(originKey(lib, leftOrigins[0])));
+    EXPECT_EQ(originKey(lib, leftOrigins[0]), -1);
+    EXPECT_EQ(lib.import(right, ImportMode::Silent, DuplicateCheck::On),
+              "OK decompressing but Duplicate");
+    EXPECT_EQ(lib.titles().size(), 3);
+    EXPECT_EQ(lib.import(left, ImportMode::Silent, DuplicateCheck::On),
+              "OK decompressing but Duplicate")
+        << "m1 goes in again, m2 is still there";
+    EXPECT_EQ(lib.titles().size(), 4);
+
+    // With one archive's titles packed away, the other's are still known after a restart.
+    for (const QString &origin : leftOrigins)
+        ASSERT_TRUE(lib.dmm2.deleteTitle(originKey(lib, origin)));
+    ASSERT_EQ(lib.dmm2.store().pack(), TMyDB::PackResult::Packed);
+    lib.dmm2.store().release();
+    ASSERT_EQ(lib.dmm2.store().open(lib.folder() + "Music"), TMyDB::OpenResult::Opened);
+    EXPECT_EQ(lib.import(right, ImportMode::Silent, DuplicateCheck::On),
+              "OK decompressing but Duplicate");
+    EXPECT_EQ(lib.import(left, ImportMode::Silent, DuplicateCheck::On), "OK");
+    expectStoredInFull(lib, leftOrigins + rightOrigins);
+    EXPECT_EQ(lib.titles().size(), 4);
+}
